The catalogue benchmarks measure a content index of one size only, 5,000 items. They cannot show whether parsing keeps its cost per item as an index grows, or what happens once the request queue runs out of ids. Please measure reading and parsing at 1,000, 5,000 and 20,000 items, with the size in each benchmark's name and parsed items per second reported. The prioritising benchmark should run at the two smaller sizes, report how many requests are queued, cycle through fully queued categories only, and lose the inaccurate "Of5000Queued" from its name. Its old figures will not be comparable.

The whole benchmark file hangs on one constant, `Categories = 20`, which together with 10 subcategories of 25 items makes 5,000 items. `Fixture` writes one index of that size, `TheFixture` hands out that one object, and `ParseWith` checks the parsed item count against the product of the same three constants. Every reported time is therefore a single point, and a single point says nothing about growth.

Growth matters here because parsing has two regimes. The request queue has `RequestIdCount` ids, which is 4,096. With an empty cache, every item up to that count gets an id, and every later item is refused with `RequestQueueFull`. At 5,000 items the measurement mixes 4,096 accepted requests with 904 refused ones, so it shows neither regime clearly. If refusing a request is much dearer or much cheaper than accepting one, the present figure hides it.

Three sizes cover this. At 1,000 items every thumbnail gets an id. At 5,000 items the ids run out shortly before the end, and this size keeps the reading and parsing figures in line with what the benchmarks measure today. At 20,000 items, 15,904 thumbnails are refused, so the cost of a refusal dominates whatever the queue contributes. I write the relation to the id count down as a `static_assert`, so that a later change of the limit or of the sizes does not quietly remove the point of them.

The size becomes the benchmark argument, given in items. I could pass the number of categories instead, since that is what the loop counts, but the name would then end in "/20", which a reader has to multiply by 250. With items, the name ends in "/5000" and explains itself. The price is that each size must be a multiple of 250, the items in one category, and a second `static_assert` holds that.

The alternative that the code suggests is a set of separate functions per size, in the way `BM_ParseIndexEmptyCache` and `BM_ParseIndexAllCached` are separate. Those two differ in which program paths they use, which is a real difference in the situation measured. The size is only a number, and three copies of five functions would be noise. The library's `Arg` exists for exactly this, and `state.range(0)` reads the value back.

The fixture is expensive, because it creates one empty thumbnail file per item in the cached folder. It must not be rebuilt each time the library calls a benchmark function with another iteration count. The function-local static solves that today for one size, and a function-local `std::map` keyed by the item count does the same for several. `try_emplace` constructs a `Fixture` in place only when the size is missing, so the object never has to be copied or moved. References into a `std::map` also stay valid when another size is inserted.

Building lazily has a second advantage: a run filtered to the small size never creates the 20,000 files of the large one. The fixture is fetched before the measured loop in every function, so its construction stays outside the measurement. In `ParseWith` I fetch it before `g_paths` is replaced, which keeps the set-up apart from the state that the measurement changes.

The item check has to follow the size. At present `ParseWith` compares `catalog->items.size()` with 20 x 10 x 25, which is 5,000. For an index of 20,000 items that comparison would report "the index did not parse whole" although the parse is right. Comparing with `fixture.items` gives 1,000, 5,000 or 20,000 as the case requires, so the check stays as strict as it is now and applies at each size.

Bytes per second is already reported, but it is an awkward measure across sizes, because the item numbers in the tags get longer and so the bytes per item drift. Items per second is the direct reading: if it stays level from 1,000 to 20,000 items, the parse is linear, and if it falls, something grows faster. I add it in `ParseWith`, where all three parsing benchmarks get it, and keep the byte rate beside it.

The prioritising benchmark has a fault of its own that larger sizes would make worse. It runs `c` through all 20 categories, but the 4,096 queued items end inside category 16, which holds items 4,001 to 4,250 and so has only 96 of its 250 items queued. Categories 17, 18 and 19 hold items 4,251 to 5,000, none of which is in the queue. `PrioritizeCategory` only moves thumbnails that are still queued, so three calls in twenty have nothing to move, and the average comes out too low for a category of 250 queued items.

The bound should therefore be the number of categories that are queued in full, which is the smaller of the item count and `RequestIdCount`, divided by 250. For 5,000 items that is 4,096 / 250, or 16 in integer division, so `c` goes from 0 to 15 and each call meets 250 queued items. For 1,000 items it is 4, so `c` goes from 0 to 3. Under the present modulus of 20, the smaller index would be asked for categories 4 to 19, which do not exist in it.

I run the prioritising at 1,000 and 5,000 items but not at 20,000. The queue is full at both larger sizes and holds the same first 4,096 items, and the same 16 categories would take turns, so the third size would mostly repeat the second. The two chosen sizes compare a short queue with a full one, which is what probably matters if finding a request means walking the list. The `queued` counter, which parsing already reports, makes that difference visible in the output.

The name `BM_PrioritizeCategoryOf5000Queued` was never accurate, since at most 4,096 requests can be queued, and it would be plainly wrong at 1,000 items. `BM_PrioritizeCategory` with the size after it is correct in both cases. Anyone comparing stored results by name has to map the names anyway, because each one gains its size. The read and parse figures at "/5000" still describe the same index, whereas the prioritising figure changes meaning because the categories without a full set of requests no longer take part.

What needs pinning down is inside the benchmarks themselves. The byte count check in `BM_ReadIndexBytes` and the item count check in `ParseWith` should hold at all three sizes. With an empty cache I expect the `queued` counter to read 1,000 at the small size and 4,096 at the other two. With everything cached, or without program paths, it should read 0. The comment at the top of the file must also change, since it speaks of 5,000 items only and of a queue that always overflows.

@@ -1,8 +1,12 @@
-// Parsing a content index of 5,000 items against reading the same file's bytes alone. The parse is
-// measured as the program meets it: once with an empty cache (every thumbnail is queued, the first
-// 4,096 with ids, the rest failed for want of one) and once with every thumbnail cached (each is looked
-// for on disk and not queued); and the tags alone, without looking for thumbnails. Also the
-// prioritising of one category of 250 items among the queued ones.
+// Parsing a content index against reading the same file's bytes alone, at 1,000, 5,000 and 20,000 items
+// (the number after each benchmark's name). The request queue has 4,096 ids, so the smallest index fits
+// into it, the middle one just overflows it and most of the largest finds it full. A parse whose cost
+// per item stays the same shows the same items per second at every size.
+//
+// The parse is measured as the program meets it: once with an empty cache (every thumbnail is asked
+// for, the first 4,096 get ids, any others fail for want of one) and once with every thumbnail cached
+// (each is looked for on disk and not queued); and the tags alone, without looking for thumbnails. Also
+// the prioritising of one category of 250 queued items, in a short queue and in a full one.
 
 #include "engine/base/AppPaths.h"
 #include "engine/base/Scramble.h"
@@ -14,13 +18,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Categories = 20;
 constexpr int SubcategoriesPerCategory = 10;
-constexpr int ItemsPerSubcategory = 25;  // 20 x 10 x 25 = 5,000 items
+constexpr int ItemsPerSubcategory = 25;
+constexpr int ItemsPerCategory = SubcategoriesPerCategory * ItemsPerSubcategory;  // 250
+
+// The sizes measured, in items: the argument of every benchmark here.
+constexpr int SmallIndex = 1000;
+constexpr int MediumIndex = 5000;
+constexpr int LargeIndex = 20000;
+static_assert(SmallIndex % ItemsPerCategory == 0 && MediumIndex % ItemsPerCategory == 0 &&
+              LargeIndex % ItemsPerCategory == 0);  // whole categories only
+static_assert(SmallIndex < RequestIdCount && RequestIdCount < MediumIndex);  // both sides of the queue's limit
 
 // A worker whose thread never starts: parsing only queues, and nothing is fetched while it is measured.
 class IdleWorker : public DownloadThread {
@@ -45,12 +59,13 @@
     AppPaths empty{folder.filePath("empty/program"), QStringList{folder.filePath("empty/data")}};
     AppPaths cached{folder.filePath("cached/program"), QStringList{folder.filePath("cached/data")}};
     QByteArray text;
-
-    Fixture()
+    const int items;  // in the index, and thumbnails in the full cache
+
+    explicit Fixture(int items) : items(items)
     {
         text = "<DEFSCENE 1>\n<DEFFACE 2>\n";
         int number = 1;
-        for (int c = 0; c < Categories; ++c) {
+        for (int c = 0; c < items / ItemsPerCategory; ++c) {
             text += "<CAT Category " + QByteArray::number(c) + ">\n";
             for (int s = 0; s < SubcategoriesPerCategory; ++s) {
                 text += "<SUB Subcategory " + QByteArray::number(s) + ">\n";
@@ -74,44 +89,49 @@
     static QString IndexPath(const AppPaths& paths) { return paths.cacheFolder + QStringLiteral("EncList.txt"); }
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size the benchmark runs at, made when a benchmark first asks for that size.
+Fixture& TheFixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int items = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(items, items).first->second;
 }
 
 void BM_ReadIndexBytes(benchmark::State& state)
 {
-    const QString path = Fixture::IndexPath(TheFixture().empty);
+    const Fixture& fixture = TheFixture(state);
+    const QString path = Fixture::IndexPath(fixture.empty);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != TheFixture().text.size())
+        if (bytes.size() != fixture.text.size())
             state.SkipWithError("the file was not read whole");
     }
-    state.SetBytesProcessed(state.iterations() * TheFixture().text.size());
-    state.counters["file_bytes"] = static_cast<double>(TheFixture().text.size());
+    state.SetBytesProcessed(state.iterations() * fixture.text.size());
+    state.counters["file_bytes"] = static_cast<double>(fixture.text.size());
 }
 
 void BM_ReadScrambledIndex(benchmark::State& state)
 {
-    const QString path = Fixture::IndexPath(TheFixture().empty);
+    const Fixture& fixture = TheFixture(state);
+    const QString path = Fixture::IndexPath(fixture.empty);
     for (auto _ : state) {
         std::optional<QByteArray> text = ReadScrambledFile(path);
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetBytesProcessed(state.iterations() * TheFixture().text.size());
+    state.SetBytesProcessed(state.iterations() * fixture.text.size());
 }
 
 // A fresh queue and catalogue each time (made and freed outside the measurement). Without program
 // paths nothing is looked for or queued: the tags alone.
 void ParseWith(benchmark::State& state, AppPaths* paths)
 {
+    const Fixture& fixture = TheFixture(state);
     AppPaths* saved = g_paths;
     g_paths = paths;
-    const QString path = Fixture::IndexPath(TheFixture().empty);
+    const QString path = Fixture::IndexPath(fixture.empty);
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = IdleQueue();
@@ -120,7 +140,7 @@
         state.ResumeTiming();
         catalog->Parse(path);
         state.PauseTiming();
-        if (catalog->items.size() != static_cast<size_t>(Categories * SubcategoriesPerCategory * ItemsPerSubcategory))
+        if (catalog->items.size() != static_cast<size_t>(fixture.items))
             state.SkipWithError("the index did not parse whole");
         state.counters["queued"] = static_cast<double>(queue->requests.size());
         catalog.reset();
@@ -128,18 +148,19 @@
         queue.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * TheFixture().text.size());
+    state.SetBytesProcessed(state.iterations() * fixture.text.size());
+    state.SetItemsProcessed(state.iterations() * fixture.items);
     g_paths = saved;
 }
 
 void BM_ParseIndexEmptyCache(benchmark::State& state)
 {
-    ParseWith(state, &TheFixture().empty);
+    ParseWith(state, &TheFixture(state).empty);
 }
 
 void BM_ParseIndexAllCached(benchmark::State& state)
 {
-    ParseWith(state, &TheFixture().cached);
+    ParseWith(state, &TheFixture(state).cached);
 }
 
 void BM_ParseIndexTagsOnly(benchmark::State& state)
@@ -147,28 +168,34 @@
     ParseWith(state, nullptr);
 }
 
-void BM_PrioritizeCategoryOf5000Queued(benchmark::State& state)
-{
+// The categories take turns, but only those whose items are all queued: an item that found the queue
+// full has no request to move, and its category would be measured doing less.
+void BM_PrioritizeCategory(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture(state);
     AppPaths* saved = g_paths;
-    g_paths = &TheFixture().empty;
+    g_paths = &fixture.empty;
     auto queue = IdleQueue();
     g_requestManager = queue.get();
     Catalog catalog(QStringLiteral("EncList"), QStringLiteral("Thumbs"));
-    catalog.Parse(Fixture::IndexPath(TheFixture().empty));
+    catalog.Parse(Fixture::IndexPath(fixture.empty));
+    const int32_t queuedCategories = std::min(fixture.items, RequestIdCount) / ItemsPerCategory;
     int32_t c = 0;
     for (auto _ : state) {
         catalog.PrioritizeCategory(c, 0);
-        c = (c + 1) % Categories;
-    }
+        c = (c + 1) % queuedCategories;
+    }
+    state.counters["queued"] = static_cast<double>(queue->requests.size());
     g_requestManager = nullptr;
     g_paths = saved;
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadIndexBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadScrambledIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseIndexEmptyCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseIndexAllCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseIndexTagsOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrioritizeCategoryOf5000Queued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIndexBytes)->Arg(SmallIndex)->Arg(MediumIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScrambledIndex)->Arg(SmallIndex)->Arg(MediumIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIndexEmptyCache)->Arg(SmallIndex)->Arg(MediumIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIndexAllCached)->Arg(SmallIndex)->Arg(MediumIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIndexTagsOnly)->Arg(SmallIndex)->Arg(MediumIndex)->Arg(LargeIndex)->Unit(benchmark::kMicrosecond);
+// Not the largest: its queue holds the same 4,096 requests as the middle one's.
+BENCHMARK(BM_PrioritizeCategory)->Arg(SmallIndex)->Arg(MediumIndex)->Unit(benchmark::kMicrosecond);
